The loading screen tests spend much of their run simulating frames after the result is already settled. Both cases wait a fixed stretch of simulated seconds after the mid-way check, even if the screen closes early in it. The download case also copies the whole voice file just to hand it to the fake reply. Please make these cases stop simulating once the screen has closed, keep the present upper limits on the wait, and avoid that copy. No check may get weaker, and the voice fetch state should be checked at the moment the screen closes.

The cost of these two cases is the number of frames they simulate, because every simulated second is sixty passes of the HTTP pump plus a full world frame. The download case runs `Seconds(4)` and then `Seconds(10)`, which is 240 and 600 frames. The hung case runs `Seconds(5)` and then `Seconds(6)`, which is 300 and 360 frames. The second wait in each case is a safety margin, yet it is always paid in full.

In the download case the reply is set with a delay of `60 * 8` pumps, so the fake transport answers on pump 481. With 840 frames in total, 359 of them come after the answer. The screen probably needs some of those to finish its bar, but whatever is left after it closes does no work for the test. The hung case has the same shape: it keeps running to frame 660 although the download's limit is 6 seconds.

The fixture base already offers `FramesUntil`, which tests a condition before each frame and gives up after a given number of simulated seconds. I put a small `RunUntilReleased` on top of it in the `LoadingScreen` fixture, with `hasPassedLoadingScreen` as the condition. Passing 10 and 6 gives limits of 600 and 360 frames, exactly what the fixed waits run today. A screen that closes in time therefore ends the wait early, and one that never closes fails after the same number of frames as now.

Shortening the fixed numbers would also save frames, but it would mean guessing how long the screen takes after the fetch ends, and a later change to its pacing would break the guess. Cutting the eight-second reply delay is tempting too. I leave it alone because the reading at 4 seconds needs a download that is clearly part-way through, and the delay is what guarantees that. The first waits stay fixed for a similar reason: they prove that the screen is still up at a known time.

Stopping at the release also makes the remaining checks stricter. Suppose the screen wrongly closed at 6 seconds, in frame 360, while the answer is due on pump 481. The present lines see the screen up at 4 seconds, then look again at 14 seconds, when the model is loaded and the screen has passed, so the case succeeds. With the new lines the wait ends at frame 360, `voiceModelLoaded` is still false there, and the case fails. For that to mean something, I also check just before the wait that the flag is false.

The hung case gets the same treatment with `voiceModelFailed`: false at 5 seconds, true at the release. I add one check on the clock, that `realtimeSinceStartup` has reached `voiceDownloadTimeoutSeconds` when the screen closes. The fixture resets that clock before each test and the fake transport measures its limits on it, so the request cannot expire before the clock reads 6 seconds. Without this check, a release at 5.5 seconds with the failure flag set would go unnoticed, both today and after the shorter wait.

The other saving is memory traffic. `FakeReply::Status` takes the body by value, so passing `voice` copies the whole file into the parameter. The download case has no further use for the member, and the base fixture reads the file afresh in every `SetUp`, so moving it is safe. The transport may still copy the body when it answers, which this file cannot influence; the move only removes the copy made at the call. It needs `<utility>`, and the clock check gets its own include of `engine/core/Time.h`.

The check that the screen has passed does not disappear. `RunUntilReleased` returns the value of that same condition at the end of the wait, and both cases expect it to be true. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a screen that stays up still reports the state of the voice flags, as it does today.

@@ -2,7 +2,10 @@
 // good when the back end hangs.
 #include "tests/game/ai/AiFixture.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ai/LoadModelAtStart.h"
 #include "game/ui/FakeLoadingScreen.h"
@@ -28,6 +31,12 @@
         screen = &root.AddComponent<FakeLoadingScreen>();
         screen->progressText = text;
     }
+    // Runs frames up to the one in which the screen closes, for `seconds` of simulated time at
+    // most: frames after that would only cost time, and the state the screen was released in
+    // can be checked at once. False when the screen is still up at the end.
+    static bool RunUntilReleased(double seconds) {
+        return FramesUntil([] { return FakeLoadingScreen::hasPassedLoadingScreen(); }, seconds);
+    }
     void TearDown() override {
         FakeLoadingScreen::ResetForLaunch();
         AiTest::TearDown();
@@ -37,7 +46,8 @@
 };
 
 TEST_F(LoadingScreen, WaitsForTheDownloadAndShowsItsProgress) {
-    http->Respond(kModelUrl, FakeReply::Status(200, voice, 60 * 8));  // answered after ~8 s
+    // The reply takes the voice bytes over: the file is large and this case needs them only here.
+    http->Respond(kModelUrl, FakeReply::Status(200, std::move(voice), 60 * 8));  // answered after ~8 s
     Open();
     Seconds(4);
     EXPECT_FALSE(FakeLoadingScreen::hasPassedLoadingScreen());
@@ -46,10 +56,11 @@
     ASSERT_EQ(shown.rfind("DESCARGANDO VOZ: ", 0), 0u) << shown;
     const int percent = std::atoi(shown.c_str() + 17);
     EXPECT_TRUE(percent > 0 && percent < 100) << shown;
-    Seconds(10);
+    EXPECT_FALSE(pofo::PiperServer::voiceModelLoaded);
+    // The fetch has to be over in the very frame that releases the screen.
+    EXPECT_TRUE(RunUntilReleased(10));
     EXPECT_TRUE(pofo::PiperServer::voiceModelLoaded);
     EXPECT_FALSE(pofo::PiperServer::voiceModelFailed);
-    EXPECT_TRUE(FakeLoadingScreen::hasPassedLoadingScreen());
 }
 
 TEST_F(LoadingScreen, AHungBackEndReleasesTheScreenAtTheDownloadsTimeLimit) {
@@ -60,9 +71,12 @@
     Open();
     Seconds(5);
     EXPECT_FALSE(FakeLoadingScreen::hasPassedLoadingScreen());
-    Seconds(6);
+    EXPECT_FALSE(pofo::PiperServer::voiceModelFailed);
+    // Released because the download gave up, and not before its 6 s limit. The clock starts at 0
+    // in SetUp and is the one the fake transport measures the limit by.
+    EXPECT_TRUE(RunUntilReleased(6));
     EXPECT_TRUE(pofo::PiperServer::voiceModelFailed);
-    EXPECT_TRUE(FakeLoadingScreen::hasPassedLoadingScreen());
+    EXPECT_GE(engine::Time::realtimeSinceStartup(), s.voiceDownloadTimeoutSeconds);
 }
 
 }  // namespace
